The pfq benchmark always prepares its whole case set, even when someone is working on one route and wants figures for a few cases. Please add a `--cases=LIST` option, where LIST holds comma-separated beginnings of case names, so that cases outside the selection are neither prepared nor timed and get no row in the table. An entry that matches no case should stop the program with a non-zero status before any preparation, and show the valid names on standard error. A report on part of the set must say so, because its medians are not comparable with full ones. Without the option, or with an empty list, the whole set runs as today.

The preparation loop in `main` iterates directly over `kb::benchmark_cases()`, and the first thing it does for each case is to copy it and call `kb::series_plan`. Nothing before that call lets a user leave a case out. The benchmark set has 37 entries, from `0f0_small` to `ln_2f1`, so somebody who works on the 1 - z formula still waits for the plans of the 5F4 and logarithm cases.

Google Benchmark has its own `--benchmark_filter`, but that flag takes effect too late to help here. It selects among registered benchmarks, and registration needs the prepared set. `series_plan` counts terms from exact partial sums in Arb ball arithmetic, and the high-precision reference, which can go up to 8192 bits, is probably computed in the same loop. A filter passed to the library saves none of that work. The table is probably also printed from the prepared set, so the filtered cases would still show up as rows of dashes.

The selection therefore belongs in front of the loop, on the cases themselves. I considered reading the library's filter and applying it to the case names, but its pattern is matched against names such as `ours/2f1_small`, which include the implementation. A filter like `ours/` means one implementation over all cases, and it cannot be turned into a list of cases without guessing. A separate option keeps the two choices independent, and they can still be combined.

For the form of the list I choose prefixes separated by commas. Most case names already start with the function's order, so `1f1_` selects a family, `2f1_cont` selects `2f1_cont_real`, `2f1_cont_complex` and `2f1_cont_z1`, and `ln_` selects the three logarithm cases. Matching anywhere in the name would be less predictable, because `2f1` would then also select `ln_2f1`. A full name is a prefix of itself, so exact selection needs no extra syntax, and no name in the present set is the beginning of another.

Take `--cases=2f1_cont,ln_` as an example. Under the present lines the argument matches neither `--before=` nor `--today=`, so it falls into the last branch, stays in `argv` and reaches the library, which rejects it as unrecognized, as the comment there explains. Under the new lines `split_list` turns it into `2f1_cont` and `ln_`, and `choose_cases` returns six cases in the order of the set. The loop prepares these six, and the report says that 6 of the 37 cases were selected.

A misspelt entry must not go unnoticed. With `--cases=2f1_cont,3f3` a plain filter would quietly produce a three-row table, and the user might take the missing case for an oversight in the set. So `choose_cases` checks each prefix against the whole set first, names those that match nothing, lists the available names and returns `nullopt`, upon which `main` returns 1. This happens before the first `series_plan` call, so the mistake costs no waiting. The messages go to standard error, because standard output is reserved for the table and may be redirected into a document.

Empty pieces need a decision. `split_list` drops them, so `2f1,,ln_` means the same as `2f1,ln_`. Were they kept, an empty prefix would match every name and silently widen the selection to the whole set. A completely empty `--cases=` gives no prefixes, and `choose_cases` then returns all cases. That suits a script that passes an unset variable through. If the option is given twice, the later list replaces the earlier one, just as a second `--today=` replaces the first.

The report needs one more sentence. The medians printed after the table are taken over whatever cases ran, and a median over three hard 2F1 cases says little about the whole set. When fewer cases than the full set were prepared, the text after the table therefore states both counts before the medians. The condition compares the sizes instead of testing whether the option was given, so a list that happens to cover the whole set prints nothing extra. A run without the option also keeps its present output.

Some smaller points follow from this. The comment on the argument loop speaks of two options and has to say three. The loop variable can become a const reference, since the loop copies the case into `p.c`. The selected cases are copied into a new vector, which is harmless for some dozens of small structs. The full set stays in its own variable, because its size is needed again for the report.

A check of this should pin down four behaviours. `--cases=2f1_cont` should give exactly three rows and the sentence with 3 of 37. `--cases=nosuch` should exit with status 1, write the names to standard error and leave standard output empty. `--cases=` should give the same set of rows as no option at all. Finally, `--cases=ln_` followed by a `--benchmark_*` flag should still hand that flag to the library, since the new branch must keep its own argument out of `argv` in the same way as the other two.

@@ -11,6 +11,10 @@
 // median of a name's lines is its time); --today=FILE, lines of the same
 // form for this build taken alternately with those, is then the numerator
 // (else the times of this run).
+// --cases=LIST restricts the run to the cases whose names begin with one of
+// the comma-separated pieces of LIST (2f1_cont,ln_ for instance): the others
+// are neither prepared nor timed and have no row, and the medians are those
+// of the selection. A piece that fits no case ends the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +99,51 @@
   // 12.3 prints as 12, 1.234 as 1.23, 0.5 as 0.500 and 0.004 as 4.0e-03. NaN fails every
   // comparison and reaches fmt, which prints the dash.
   return fmt(x >= 10 ? "%.0f" : x >= 1 ? "%.2f" : x >= 0.01 ? "%.3f" : "%.1e", x);
+}
+
+// The pieces of a comma-separated list. Empty ones are dropped, so "2f1,,ln_" gives "2f1" and
+// "ln_"; as a prefix an empty piece would select every case.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    if (to > from) pieces.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return pieces;
+}
+
+// The cases whose names begin with one of the prefixes, in the order of the set; all of them when
+// there is no prefix. If some prefix fits no case, the result is nullopt and standard error gets
+// that prefix and the names of the set.
+std::optional<std::vector<kb::Case>> choose_cases(const std::vector<kb::Case>& all,
+                                                  const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return all;
+  auto begins = [](const kb::Case& c, const std::string& prefix) {
+    return c.name.compare(0, prefix.size(), prefix) == 0;
+  };
+  bool known = true;
+  for (const std::string& prefix : prefixes) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const kb::Case& c) { return begins(c, prefix); })) {
+      std::cerr << "--cases: no case begins with \"" << prefix << "\"\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "The cases are:";
+    for (const kb::Case& c : all) std::cerr << " " << c.name;
+    std::cerr << "\n";
+    return std::nullopt;
+  }
+  std::vector<kb::Case> chosen;
+  for (const kb::Case& c : all) {
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return begins(c, prefix); })) {
+      chosen.push_back(c);
+    }
+  }
+  return chosen;
 }
 
 struct Prepared {
@@ -171,8 +220,9 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::vector<double>> before, today;
   bool with_before = false;
+  std::vector<std::string> prefixes;
   {
-    // Removes the two options handled here from argv, since the library would reject them as
+    // Removes the three options handled here from argv, since the library would reject them as
     // unrecognized. With --before=x followed by one library flag, that flag moves to argv[1] and
     // argc becomes 2.
     int kept = 1;
@@ -182,6 +232,8 @@
         with_before = true;
       } else if (std::strncmp(argv[i], "--today=", 8) == 0) {
         today = read_before(argv[i] + 8);
+      } else if (std::strncmp(argv[i], "--cases=", 8) == 0) {
+        prefixes = split_list(argv[i] + 8);
       } else {
         argv[kept++] = argv[i];
       }
@@ -190,7 +242,11 @@
   }
   std::vector<Prepared> set;
   std::vector<std::string> recount;
-  for (kb::Case& c : kb::benchmark_cases()) {
+  const std::vector<kb::Case> all = kb::benchmark_cases();
+  // A misspelt name ends the program here, before the slow preparation of the cases.
+  const std::optional<std::vector<kb::Case>> cases = choose_cases(all, prefixes);
+  if (!cases) return 1;
+  for (const kb::Case& c : *cases) {
     Prepared p;
     p.c = c;
     p.plan = kb::series_plan(c.problem);
@@ -304,6 +360,11 @@
               << " | " << err_arb << " |\n";
   }
   std::cout << "\n";
+  // A partial table says so, since its medians cannot be compared with those of the whole set.
+  if (set.size() < all.size()) {
+    std::cout << "Selected " << set.size() << " of the " << all.size()
+              << " cases of the set; the medians cover these alone.\n\n";
+  }
   // These are medians of the ratios per case, so a slow case weighs no more than a fast one.
   std::cout << "Median ours/Arb over " << vs_arb.size() << " cases: **" << ratio(median(vs_arb))
             << "**";
